The pixel loop and setup of the two-matrix colour conversion are hard to read because its number format is written as bare values. The shifts by 8 and 12, the scale of 1024 and the parameter indices 3 and 4 stand apart with no stated connection, and names such as `m1`, `m2` and `i1` say little. Someone who adjusts one value can easily miss the one that must move with it. Make the source state the fixed-point format and where the matrices come from, with wording and names that match. Pixel results must stay exactly as they are.

The arithmetic in `colorSpaceRows` is sound, but its meaning is spread over several places. The setup multiplies each float coefficient by `1024.0f`, the first matrix step shifts its sums right by 8, and the second shifts its sum by 12. These three values follow from two choices: a coefficient has 10 fractional bits, and a channel between the matrices keeps 2. Today only the header and a comment inside the pixel loop mention those two choices, and the setup that applies the 1024 scale says nothing about them.

The weakness shows as soon as one value is changed alone. Take a coefficient of 1.0 in both matrices and a channel value of 1000, with the other coefficients in those rows at zero. The present lines compute 1000 x 1024 >> 8 = 4000, then 4000 x 1024 >> 12 = 1000. If someone wants one more intermediate bit and changes only the 8 to 7, the first step gives 8000 and the second gives 2000, so the image doubles in brightness. Nothing at the first shift says that the second has to become 13.

I therefore want the two bit counts to be the only independent numbers and the rest to be derived from them. `kCoefficientBits` is 10 and `kIntermediateBits` is 2. The first shift is their difference, 8, and the second is their sum, 12. The scale is `(float)(1 << kCoefficientBits)`, which is 1024.0f. With 3 intermediate bits the derived shifts would be 7 and 13, and the value 1000 would pass through 8000 and come back as 1000.

The reason for a difference and a sum deserves a sentence next to the constants. A product carries the fractional bits of both factors. Source channels are whole numbers, so the first sum has 10 fractional bits and drops 8 to keep 2. The second multiplies a value with 2 fractional bits by a coefficient with 10, so its sum has 12, and all of them go. The worked example in the loop stays because it is the quickest check of this rule, but its wording should follow the two steps.

The remark that the shifts are arithmetic currently sits above `rowSum`, which performs no shift. It belongs with the shift constants, where I can also say what it means for negative values: they round toward minus infinity. The remark about sums wrapping at 32 bits does describe `rowSum` and stays there. The comment about signed, unclamped intermediates also remains correct. It speaks of "the sum", so I give the second matrix's unshifted value the name `sum`, and the 524288 limit then refers to something the reader can find in the code.

The names need the same care. `m1` and `m2` become `firstMatrix` and `secondMatrix`, which state the order of application. The three intermediates `i1`, `i2` and `i3` sit beside a loop index called `i` and look like variants of it, so I call them `mid0`, `mid1` and `mid2`. I avoid names based on red, green and blue, because after an arbitrary matrix the values need not be those colours any more.

The indices 3 and 4 into `params->p` appear twice each, once in the finite check and once in the conversion. I name them once and take two local pointers, `firstMatrix` and `secondMatrix`, before the finite check. Both loops then visibly use the same coefficients. The parameter block's layout is shared with the OpenCL kernels, so the indices keep their values. The pointers are formed after the return for an empty image, so that path still does not touch `params`.

One alternative is to store each matrix as a 3 by 3 array, which would remove the offsets of 3 and 6. I leave the flat arrays alone, since they mirror how the nine coefficients lie in the parameter block and let one loop of nine fill both. Another alternative is a general fixed-point type, but this function needs exactly two formats and relies on wrapping sums, so such a type would hide more than it explains. The constants stay private to this source file, because no caller needs them.

Results must match bit for bit, including where rounding happens. A coefficient of -0.3 is truncated to -307. With a channel value of 1001 the first sum is -307307, and the arithmetic shift by 8 gives -1201. A second coefficient of -1.0 turns that into 1229824, and the shift by 12 gives 300. The present lines and the new ones both produce these values, because the operands, the order of operations and the types are the same. The clamp to 0 and 65535 also stays as it stands.

No new test is strictly needed, since the output is unchanged. The tests for the OpenCL path also call this function, probably to obtain reference images, so a slip in a shift should show up there as well. If I were to pin the format down further, I would check the identity case with 1000 and the negative case that ends in 300, because together they cover both shifts and the rounding of a negative intermediate.

@@ -1,8 +1,9 @@
 /*
- * Applies two colour matrices in sequence to each pixel with integer arithmetic. The entry
- * function converts the float coefficients to fixed point in a ColorSpaceJob, lets colorSpaceRows
- * fill the scratch image in bands, and then copies it to the destination. The bands share only the
- * read-only job and write separate rows, so their order does not matter.
+ * Applies two colour matrices in sequence to each pixel with integer arithmetic. The constants
+ * below name the parameters that hold the matrices and the fixed-point format of both steps. The
+ * entry function converts the float coefficients to that format in a ColorSpaceJob, lets
+ * colorSpaceRows fill the scratch image in bands, and then copies it to the destination. The bands
+ * share only the read-only job and write separate rows, so their order does not matter.
  */
 #include "engine/operators/blur/color_space_conversion.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
+// First index into MP_Params::p of each matrix, in the order they are applied.
+constexpr int kFirstMatrixParameter = 3;
+constexpr int kSecondMatrixParameter = 4;
+
+// The fixed-point format: fractional bits of a coefficient, and of a channel between the two
+// matrices. Source and result channels are whole numbers.
+constexpr int kCoefficientBits = 10;
+constexpr int kIntermediateBits = 2;
+constexpr float kCoefficientOne = (float)(1 << kCoefficientBits);
+
+// A product has the fractional bits of both its factors; each shift drops those that its step
+// does not keep. The shifts are arithmetic, so negative values round toward minus infinity.
+constexpr int kFirstShift = kCoefficientBits - kIntermediateBits;
+constexpr int kSecondShift = kCoefficientBits + kIntermediateBits;
+
+// The fixed-point coefficients of both matrices, each stored row by row.
 struct ColorSpaceJob : MP_OperatorJob {
-    int32_t m1[9];
-    int32_t m2[9];
+    int32_t firstMatrix[9];
+    int32_t secondMatrix[9];
 };
 
-// Sums wrap at 32 bits (unsigned arithmetic), as the device kernel's do;
-// the shifts are arithmetic.
+// Sums wrap at 32 bits (unsigned arithmetic), as the device kernel's do.
 inline int32_t rowSum(const int32_t* c, uint32_t a, uint32_t b, uint32_t d)
 {
     return (int32_t)((uint32_t)c[0] * a + (uint32_t)c[1] * b + (uint32_t)c[2] * d);
@@ -39,17 +55,18 @@
         const size_t end = begin + (size_t)job.width * 3;
         for (size_t i = begin; i < end; i += 3) {
             const uint32_t r = job.source[i], g = job.source[i + 1], b = job.source[i + 2];
-            // Coefficients carry 10 fractional bits, of which 2 remain here. With 1.0 stored as
-            // 1024, a value of 1000 becomes 1024000 >> 8 = 4000, and the second matrix returns
-            // 4000 x 1024 >> 12 = 1000.
-            const int32_t i1 = rowSum(job.m1, r, g, b) >> 8;
-            const int32_t i2 = rowSum(job.m1 + 3, r, g, b) >> 8;
-            const int32_t i3 = rowSum(job.m1 + 6, r, g, b) >> 8;
+            // The first matrix leaves kIntermediateBits fractional bits: with 1.0 stored as 1024,
+            // a value of 1000 becomes 1024000 >> 8 = 4000. The second matrix returns to whole
+            // channel values: 4000 x 1024 >> 12 = 1000.
+            const int32_t mid0 = rowSum(job.firstMatrix, r, g, b) >> kFirstShift;
+            const int32_t mid1 = rowSum(job.firstMatrix + 3, r, g, b) >> kFirstShift;
+            const int32_t mid2 = rowSum(job.firstMatrix + 6, r, g, b) >> kFirstShift;
             for (int k = 0; k < 3; ++k) {
                 // The intermediates stay signed and unclamped, so a channel the first matrix makes
                 // negative can still be brought back by the second. The sum fits 32 bits while the
                 // result is below 524288, about eight times white.
-                int32_t v = rowSum(job.m2 + 3 * k, (uint32_t)i1, (uint32_t)i2, (uint32_t)i3) >> 12;
+                const int32_t sum = rowSum(job.secondMatrix + 3 * k, (uint32_t)mid0, (uint32_t)mid1, (uint32_t)mid2);
+                int32_t v = sum >> kSecondShift;
                 v = v < 0 ? 0 : (v > 65535 ? 65535 : v);
                 job.destination[i + k] = (unsigned short)v;
             }
@@ -64,9 +81,11 @@
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
+    const float* firstMatrix = params->p[kFirstMatrixParameter];
+    const float* secondMatrix = params->p[kSecondMatrixParameter];
     // A non-finite matrix value from a preset counts as no effect.
     for (int i = 0; i < 9; ++i)
-        if (!MP_SettingsFinite({params->p[3][i], params->p[4][i]}))
+        if (!MP_SettingsFinite({firstMatrix[i], secondMatrix[i]}))
             return MP_KeepInput(width, height, source, destination);
     // The rounds write the scratch; only a finished pass reaches the
     // destination, so a cancel leaves it as it was.
@@ -79,8 +98,8 @@
     job.source = source;
     job.destination = result;
     for (int i = 0; i < 9; ++i) {
-        job.m1[i] = MP_TruncToInt(params->p[3][i] * 1024.0f);
-        job.m2[i] = MP_TruncToInt(params->p[4][i] * 1024.0f);
+        job.firstMatrix[i] = MP_TruncToInt(firstMatrix[i] * kCoefficientOne);
+        job.secondMatrix[i] = MP_TruncToInt(secondMatrix[i] * kCoefficientOne);
     }
     // The template and the job live on this stack frame, so the bands must be done with them
     // before the function returns.
